Seeding several sample projects from one tile can take a while, yet the tile only shows a spinner until everything is done. Nobody can tell whether the first project or the last is being written, or how many remain. While a run of two or more projects is under way, the tile's subtitle should say "Seeding project 2 of 6" and move on with each project. The row should keep its height meanwhile. When the run ends, by success or failure, the tile should show its usual subtitle again before `seedFinished` is emitted. A single-project run should look as it does today.

A run is a list of steps that the event loop works through one at a time. `runSeeding` builds a shared `Run`, copies the callbacks into it, points it at the tile and queues `step`. After a success, `step` appends the outcome and queues itself again. At no point between those two places does the tile learn how far the run has come, although the `Run` knows it exactly: `outcomes.size()` is the number of projects finished and `steps.size()` is the total.

So the need is for presentation, not for new bookkeeping. Take a tile whose subtitle is "Sample projects" and a run of two steps. Today the subtitle stays "Sample projects" from the press to the end, whichever step is running. With the count, it reads "Seeding project 1 of 2" once `runSeeding` has set up the run, "Seeding project 2 of 2" once the first outcome is stored, and "Sample projects" again when the run finishes.

The subtitle is the natural place for this. `SettingsTile` already offers `setSubtitle` and `subtitleLabel`, and the trailing place holds the spinner, which should stay because it shows that the application is working. I could put a progress bar there instead, but a bar says less than the words do, and replacing the spinner would change a look that both seed tiles share. A snack bar per project would be worse, since a new bar replaces the one on screen and the final message would have to compete with the counts.

The state belongs in `Run`. A member of the tile would need the header to change, and the data only matters for the length of one run anyway. `Run` already has the `QPointer` to the tile, so its own small functions can check that the tile still exists and do nothing if it does not. That keeps the existing rule intact: the run goes on without its tile, and only the tile's part is skipped.

Timing needs some care. A step runs synchronously, so a text set at the start of a step's own turn would probably not be painted until that step had returned, and the screen would lag one project behind. I therefore set the text one turn ahead: in `runSeeding` for the first project, and right after `push_back` for the next one, before the timer is queued. The window then gets the same chance to paint the count between turns that it has for the spinner.

After the last outcome there is one more turn, in which `step` finds nothing left and finishes. With six steps, `outcomes.size()` is then 6, and counting on without a check would announce project 7 of 6. The function that shows the count returns when `outcomes.size()` has reached `steps.size()`, so "Seeding project 6 of 6" stays until the run ends. An empty list has no project to announce either, and it falls under the same early return.

A run of one project gets no count. "Seeding project 1 of 1" tells the user nothing that the spinner does not, and replacing the subtitle for a moment would only flicker. The condition `steps.size() < 2` covers that case, the progress text stays empty, and the function that ends the progress returns at once for such a run.

Restoring the subtitle raises the question of which text to restore. I read what the label shows before the first count replaces it. If someone sets another subtitle in the middle of a run, blindly restoring the first text would lose it. So each update compares the shown text with the last count: if they differ, the shown text is newer and becomes the one to restore. At the end, the subtitle is put back only if the label still shows the count. The constructor sets the subtitle with `setSubtitle(subtitle)` and no italic argument, so restoring it by the same call gives the same style.

The height of the row is the less obvious part. A usual subtitle may wrap over two lines in a narrow window, while the count probably fits on one. The row would then shrink when the run starts and grow when it ends, and the rows below would move under the pointer. Holding the current height as the minimum for the length of the run avoids this. For a row 88 pixels high with a minimum of 0, the minimum becomes 88 during the run and 0 again afterwards. I do this only for a visible tile, because the height of one that has never been laid out is just a default.

The restoring has to happen in `finish`, at the point where the tile goes idle and before `seedFinished` is emitted. A listener may start the next run straight from that signal, and that run would otherwise take "Seeding project 6 of 6" for the usual subtitle and put it back for good. Since both outcomes pass through this block, a failure needs no separate handling: if the second of six steps fails, the count stops at "Seeding project 2 of 6" and the usual subtitle returns. The pointer is checked again there, because the callbacks may have closed the tile.

Nothing changes for the callers. Both seed tiles keep passing their steps and a function for the success message, and neither has to supply a count or a label. The message carried by `seedFinished` is not touched, nor is the order in which the tile goes idle and then emits. Reading the label's text needs the full `QLabel` type, so I include its header directly instead of relying on another header to bring it in.

A test should drive a run of two or three steps and record the subtitle inside each step, expecting the matching count every time. It should then check, inside a slot for `seedFinished`, that the usual subtitle and the earlier minimum height are back, once for a success and once for a failing second step. Further cases worth pinning down are a single step that leaves the subtitle alone, a subtitle changed by a step that survives the run, and a tile deleted between turns while the remaining steps still run.

@@ -3,10 +3,14 @@
  * everything into a shared Run and queues step(), which queues itself again until the steps run
  * out or one fails, and then calls finish(). The queued callback owns the Run and reaches the tile
  * through a QPointer, so the tile may be destroyed at any point between turns.
+ *
+ * While a run of several steps is under way, the tile's subtitle counts them ("Seeding project 2 of
+ * 6"); the usual subtitle returns when the run ends.
  */
 #include "features/settings/presentation/widgets/seed_project_tile.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
 
 #include "core/errors/error_sanitizer.h"
@@ -28,7 +32,48 @@
   std::function<void()> syncNow;
   QPointer<SeedProjectTile> tile;
   std::vector<samples::SeedOutcome> outcomes;
+
+  // The subtitle to put back after the run, the count last shown in its place (empty before the
+  // first one) and the tile's own minimum height.
+  QString subtitle;
+  QString progress;
+  int minimumHeight = 0;
+
+  QString shownSubtitle() const;
+  void showProgress();
+  void endProgress();
 };
+
+// Call only while the tile exists.
+QString SeedProjectTile::Run::shownSubtitle() const {
+  const QLabel* label = tile->subtitleLabel();
+  return label ? label->text() : QString();
+}
+
+// Announces the next step. Called in the turn before that step, because a step blocks its own turn
+// and the text could not be painted in time. A single step gets no count, and after the last step
+// the last count stays until endProgress().
+void SeedProjectTile::Run::showProgress() {
+  if (!tile || steps.size() < 2 || outcomes.size() >= steps.size()) return;
+  if (progress.isEmpty()) {
+    // The count may take fewer lines than the usual subtitle; the row keeps its height so that the
+    // rows below it do not move. A hidden tile may not have been laid out yet.
+    minimumHeight = tile->minimumHeight();
+    if (tile->isVisible()) tile->setMinimumHeight(qMax(minimumHeight, tile->height()));
+  }
+  // Anything but the last count was set by someone else and is the text to put back.
+  const QString shown = shownSubtitle();
+  if (shown != progress) subtitle = shown;
+  progress = QStringLiteral("Seeding project %1 of %2").arg(outcomes.size() + 1).arg(steps.size());
+  tile->setSubtitle(progress);
+}
+
+// Undoes showProgress(); a subtitle set by someone else since the last count stays.
+void SeedProjectTile::Run::endProgress() {
+  if (!tile || progress.isEmpty()) return;
+  if (shownSubtitle() == progress) tile->setSubtitle(subtitle);
+  tile->setMinimumHeight(minimumHeight);
+}
 
 SeedProjectTile::SeedProjectTile(const QString& icon, const QString& title, const QString& subtitle,
                                  std::function<void()> refreshProjects, std::function<void()> syncNow,
@@ -61,13 +106,14 @@
   run->refreshProjects = refreshProjects_;
   run->syncNow = syncNow_;
   run->tile = this;
+  run->showProgress();
   // Queued on the application, not the tile: closing the screen does not
   // cancel a seeding half done.
   QTimer::singleShot(0, QCoreApplication::instance(), [run] { step(run); });
 }
 
-// With two steps, the first turn runs step 0, the second runs step 1, and the third finds two
-// outcomes and finishes. An empty list finishes in its first turn.
+// With two steps, the first turn runs step 0 and announces "2 of 2", the second runs step 1, and
+// the third finds two outcomes and finishes. An empty list finishes in its first turn.
 void SeedProjectTile::step(const std::shared_ptr<Run>& run) {
   const std::size_t next = run->outcomes.size();
   if (next >= run->steps.size()) {
@@ -81,6 +127,7 @@
     return;
   }
   run->outcomes.push_back(seeded.value());
+  run->showProgress();
   QTimer::singleShot(0, QCoreApplication::instance(), [run] { step(run); });
 }
 
@@ -104,8 +151,10 @@
     if (run->syncNow) run->syncNow();
   }
   // The pointer is read afresh because the callbacks above may have closed the tile. Going idle
-  // before the signal lets a listener start the next run straight from it.
+  // before the signal lets a listener start the next run straight from it; the usual subtitle must
+  // be back by then, or that run would take the last count for it.
   if (SeedProjectTile* tile = run->tile) {
+    run->endProgress();
     tile->setIdle();
     emit tile->seedFinished(message);
   }
